The tests on the real Japanese tutor text are harder to follow than they need to be. The common start of the fixture names is repeated in every row and every read, and the test names depend on a hand-counted offset into it. Whether a UCS-2 fixture gains a byte-order mark when saved is worked out from its first bytes inside the test, and a line-joining loop interrupts the checks. Please simplify this so that each row says what is expected of its fixture and the body reads as checks. Keep the test names and every existing check.

The table kRealText has ten rows, and each one spells out a full file name that starts with "tutor.ja.". The same start appears again in four direct calls of ReadFixture: one in the parameterised test for the Shift JIS text, one in the UTF-7 option test, and two in the iconv test. That is fourteen copies of one fact, namely that these files are the same text under one common name.

The repetition also leaks into the test names. The name generator takes info.param.file + 9 and relies on a comment to explain that 9 is the length of "tutor.ja.". The number is right today, but nothing ties it to the string. A longer or shorter common name would yield odd test names, and a file name of fewer than nine characters would move the pointer past its end.

The second awkward part is the write-back comparison. Its middle branch runs when the file starts with neither FF FE nor FE FF and the saved code is one of the two UCS-2 codes. It then picks the mark from the saved code and puts it before the file's bytes. A reader has to combine four comparisons to learn something simple: two of the ten fixtures gain a mark when they are saved, and the others that reach this comparison must come back byte for byte.

That derivation also hides a mistake in the data. If the UTF-16 little-endian fixture with a mark lost it, both comparisons on the first two bytes would be nonzero, the middle branch would run, and the write-back check would pass as though nothing had happened. The expectation adapts itself to the file it is supposed to judge. An expectation written in the row does not do that.

So I want the table to carry this knowledge. The first member becomes variant, the part of the name after the common start, and a new member addedMark holds the bytes that saving puts in front of the fixture's own. Only the rows "utf-16le" and "utf-16be" set it, to FF FE and FE FF. It has a default member initializer, so the other eight rows stay as short as they are now. I make it a std::string because it is then joined directly to the file's bytes, and neither mark contains a NUL that would cut the literal short.

With that in place, a small function ReadTutor builds the full name from a variant and calls ReadFixture. The common start then stands once in code, and the name generator can use variant as it is. I leave ReadFixture itself alone: it is a general helper of the kanji tests, and the tutor name is a matter for this file.

The name of a test must not change, because people may filter on it. For "tutor.ja.utf-16le" the present generator skips nine characters, gets "utf-16le" and turns the hyphen into an underscore, which gives "utf_16le". With variant equal to "utf-16le" the generator starts from the same string and ends with the same name. For the Shift JIS row both ways give "sjis".

The same fixture shows that the write-back check is preserved. Today, with saved equal to kKanjiCodeUnicodeLe and no mark at the start of the file, the expected output is FF FE followed by the file. In the new form addedMark is FF FE, so the expected output is the same. For "utf-16le-bom" the first comparison returns 0 today, so the last branch expects the file unchanged; in the new form addedMark is empty, and the expectation is again the file unchanged. This assumes that the fixtures are what their names say, which is probably so but worth confirming by running the tests once.

The loop that joins the decoded lines is the third thing to move. It sits between the checks on the read result and the comparison with the Shift JIS text, and it contains a deliberate trick: a line end other than LF becomes '?', so a wrongly read terminator makes the comparison fail. I put it in a function JoinLines with a comment that says so. A line "ab" that ends in LF, followed by an empty last line, still gives "ab" and a newline, while the same line ending in CR still gives "ab?".

I considered dropping that loop and calling WriteAll with kKanjiCodeSjis instead, since the Shift JIS writer passes bytes through. It would be shorter, but the check on the decoder would then depend on a writer, and a fault in how the writer ends lines could be blamed on a reader. Keeping the join independent is worth a few lines. I also considered deriving addedMark from whether the variant ends in "-bom", but that would only replace one derivation inside the test with another.

The UTF-7 branch stays as it is, because there the bytes legitimately differ from iconv's and the test compares what they decode to. For the other codes, one comparison of written with addedMark followed by file now covers what two branches did, and it keeps the message "written back differently". The former UCS-2 branch had no message, so a failure there becomes slightly more informative. The remark that UCS-2 is always saved with its mark moves to the new member, where it explains the two rows that set it.

No new cases are needed, since every fixture is still detected, decoded and written back. What the tests should pin down is that each row's expectation is fixed in advance: a UTF-16 fixture that gains or loses its mark by accident now fails the write-back comparison. The iconv test and the option test change only in how they name their fixture. The header that declares the shared helpers already includes the vector and string headers that JoinLines needs, so no new include is required.

@@ -148,23 +148,39 @@
     return code;
 }
 
+// The same Japanese text in the code that variant names.
+std::string ReadTutor(const std::string& variant) { return ReadFixture("tutor.ja." + variant); }
+
+// The text of all lines with their LFs; any other line end becomes '?', so that a comparison
+// with the LF-only fixture fails.
+std::string JoinLines(const std::vector<kanji_test::Line>& lines) {
+    std::string text;
+    for (const kanji_test::Line& line : lines) {
+        text += line.text;
+        if (line.end == kLineEndLf) text += "\n";
+        else if (line.end != kLineEndNone) text += "?";
+    }
+    return text;
+}
+
 struct RealTextCase {
-    const char* file;
+    const char* variant;  // the fixture's name after "tutor.ja."
     KanjiCode detected;
     KanjiCode saved;  // the code the loader keeps after reading (UTF-8 without mark: UTF-8N)
+    std::string addedMark{};  // written before the fixture's own bytes: UCS-2 is always saved with its mark
 };
 
 const RealTextCase kRealText[] = {
-    {"tutor.ja.sjis", kKanjiCodeSjis, kKanjiCodeSjis},
-    {"tutor.ja.euc", kKanjiCodeEuc, kKanjiCodeEuc},
-    {"tutor.ja.jis", kKanjiCodeJis, kKanjiCodeJis},
-    {"tutor.ja.utf-8", kKanjiCodeUtf8, kKanjiCodeUtf8N},
-    {"tutor.ja.utf-8-bom", kKanjiCodeUtf8, kKanjiCodeUtf8},
-    {"tutor.ja.utf-16le", kKanjiCodeUnicodeLe, kKanjiCodeUnicodeLe},
-    {"tutor.ja.utf-16le-bom", kKanjiCodeUnicodeLe, kKanjiCodeUnicodeLe},
-    {"tutor.ja.utf-16be", kKanjiCodeUnicodeBe, kKanjiCodeUnicodeBe},
-    {"tutor.ja.utf-16be-bom", kKanjiCodeUnicodeBe, kKanjiCodeUnicodeBe},
-    {"tutor.ja.utf-7", kKanjiCodeUtf7, kKanjiCodeUtf7},
+    {"sjis", kKanjiCodeSjis, kKanjiCodeSjis},
+    {"euc", kKanjiCodeEuc, kKanjiCodeEuc},
+    {"jis", kKanjiCodeJis, kKanjiCodeJis},
+    {"utf-8", kKanjiCodeUtf8, kKanjiCodeUtf8N},
+    {"utf-8-bom", kKanjiCodeUtf8, kKanjiCodeUtf8},
+    {"utf-16le", kKanjiCodeUnicodeLe, kKanjiCodeUnicodeLe, "\xFF\xFE"},
+    {"utf-16le-bom", kKanjiCodeUnicodeLe, kKanjiCodeUnicodeLe},
+    {"utf-16be", kKanjiCodeUnicodeBe, kKanjiCodeUnicodeBe, "\xFE\xFF"},
+    {"utf-16be-bom", kKanjiCodeUnicodeBe, kKanjiCodeUnicodeBe},
+    {"utf-7", kKanjiCodeUtf7, kKanjiCodeUtf7},
 };
 
 class RealText : public ::testing::TestWithParam<RealTextCase> {};
@@ -173,21 +189,15 @@
     const RealTextCase& c = GetParam();
     OptionScope detectUtf7(g_optUtf7NoDetect, 0);
     OptionScope keepNecRows(g_optEucJisIbmOnLoad, 0);
-    const std::string file = ReadFixture(c.file);
-    const std::string sjis = ReadFixture("tutor.ja.sjis");  // iconv's decoding of every file
+    const std::string file = ReadTutor(c.variant);
+    const std::string sjis = ReadTutor("sjis");  // iconv's decoding of every file
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(DetectLikeTheLoader(file), c.detected);
 
     const kanji_test::ReadResult read = kanji_test::ReadAll(file, c.detected);
     EXPECT_EQ(read.readFlags, 0u);
     EXPECT_EQ(read.bomSeen, c.saved == kKanjiCodeUtf8);
-    std::string text;
-    for (const kanji_test::Line& line : read.lines) {
-        text += line.text;
-        if (line.end == kLineEndLf) text += "\n";
-        else if (line.end != kLineEndNone) text += "?";
-    }
-    EXPECT_TRUE(text == sjis) << "decoded text differs from iconv's";
+    EXPECT_TRUE(JoinLines(read.lines) == sjis) << "decoded text differs from iconv's";
 
     std::size_t substituted = 0;
     const std::string written = kanji_test::WriteAll(read.lines, c.saved, {}, &substituted);
@@ -196,31 +206,27 @@
         // iconv writes RFC 2152's optional direct characters in base64 and leaves out a '-'
         // that nothing needs; the writer does neither, so compare what the bytes say.
         EXPECT_EQ(kanji_test::ReadAll(written, kKanjiCodeUtf7).lines, read.lines);
-    } else if (file.compare(0, 2, "\xFF\xFE") != 0 && file.compare(0, 2, "\xFE\xFF") != 0 &&
-               (c.saved == kKanjiCodeUnicodeLe || c.saved == kKanjiCodeUnicodeBe)) {
-        // UCS-2 is always saved with its mark.
-        EXPECT_TRUE(written == (c.saved == kKanjiCodeUnicodeLe ? "\xFF\xFE" : "\xFE\xFF") + file);
     } else {
-        EXPECT_TRUE(written == file) << "written back differently";
+        EXPECT_TRUE(written == c.addedMark + file) << "written back differently";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutor, RealText, ::testing::ValuesIn(kRealText), [](const auto& info) {
-    std::string name = info.param.file + 9;  // after "tutor.ja."
+    std::string name = info.param.variant;
     for (char& ch : name) if (ch == '-' || ch == '.') ch = '_';
     return name;
 });
 
 TEST(RealText, Utf7IsNotDetectedWhileTheOptionExcludesIt) {
     OptionScope excludeUtf7(g_optUtf7NoDetect, 1);
-    EXPECT_EQ(DetectLikeTheLoader(ReadFixture("tutor.ja.utf-7")), kKanjiCodeSjis);
+    EXPECT_EQ(DetectLikeTheLoader(ReadTutor("utf-7")), kKanjiCodeSjis);
 }
 
 #ifndef _WIN32
 // glibc's iconv reads the UTF-7 this writer makes as the same text, once '\' and '~' are
 // encoded as the option does by default (iconv refuses them as direct characters).
 TEST(RealText, IconvReadsTheWrittenUtf7) {
-    const kanji_test::ReadResult read = kanji_test::ReadAll(ReadFixture("tutor.ja.sjis"), kKanjiCodeSjis);
+    const kanji_test::ReadResult read = kanji_test::ReadAll(ReadTutor("sjis"), kKanjiCodeSjis);
     TextWriterOptions options;
     options.utf7EncodeBackslashTilde = true;
     const std::string written = kanji_test::WriteAll(read.lines, kKanjiCodeUtf7, options);
@@ -236,7 +242,7 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) decoded.append(buffer, n);
     EXPECT_EQ(pclose(pipe), 0);
     std::remove(path.c_str());
-    EXPECT_TRUE(decoded == ReadFixture("tutor.ja.sjis"));
+    EXPECT_TRUE(decoded == ReadTutor("sjis"));
 }
 #endif
 
